The image helpers in the strip test harness reduce a picture to a bool, a hue or a list of positions. When a check built on them fails, nothing says which pixel or colour was responsible. An area copied from beyond the off-screen pixmap, an image without pixels that counts as blank, and a reference trace drawing that gives up early also go unremarked. Please have the harness explain these outcomes through a Qt logging category called `striptest`, with its debug messages off by default. Results and drawn pixels must stay as they are.

The helpers here answer short questions about an image, and they discard what they saw on the way to the answer. `isBlank` returns false at the first pixel that is not white, but its coordinates and colour are lost. `dominantHue` picks a winner from `counts` and returns only `best`. `rowsOfColour` and `columnsOfColour` return an empty vector without a hint of what the line holds instead. The tests wrap these results in QVERIFY or QCOMPARE, so a failure shows little more than the failed expression, and finding the cause means adding temporary output and building again.

Three silent paths are more awkward, because they can make a check pass or fail for the wrong reason. `offscreenPart` converts its rectangle to device pixels and copies it without comparing it with the pixmap. `isBlank` returns true for a null image, since its loops never run. `drawTracesPerSample` returns early either when the band has no document or when the analysed A trace is empty, and both cases look the same from outside: nothing is drawn.

I use a Qt logging category named `striptest` for all of this. Its threshold is `QtWarningMsg`, so debug messages are disabled unless logging rules enable them, for example `QT_LOGGING_RULES="striptest.debug=true"`. Qt is already the library this code is built on, and a category needs no new parameter on any helper. That matters because the declarations live in a header that the tests and benches share, and it should not have to change.

The obvious alternative is a plain `qWarning` at each spot. I decide against it because many of these outcomes are expected. Some tests assert `!isBlank(...)`, and one asserts that `columnsOfColour(...)` is empty, so a warning would appear in runs where everything is right. A test may also be set up to treat warnings as failures, which I would have to check first. The helper cannot know which answer its caller wants, so an opt-in message is the honest level.

For `offscreenPart` I compare the device rectangle with `gOffscreenPixmap->rect()`, which is also in device pixels, so the two are in the same unit at any ratio. Take a pixmap of 60 x 128 at ratio 1. The request (25, 0, 10, 128) lies inside it and stays quiet. The request (25, 0, 50, 128) reaches column 74, while the pixmap ends at column 59. Today that copy is made without comment; with the new check the message gives the request, the device rectangle, the pixmap rectangle and the ratio, and the same copy follows. I keep this at debug level too, because at a fractional ratio the height is rounded up and might exceed the pixmap by one row, depending on how the pixmap itself is sized.

In `isBlank` I keep the scan order and the comparison with `qRgb(255, 255, 255)`, and only hold the pixel value in a variable so that it can be printed. For an 80 x 1 image with a red pixel in column 3, the present code returns false and nothing else. The new code still returns false, and with the category enabled it reports the image size, `#ffff0000` and the point (3, 0). I print the colour with its alpha because the comparison includes alpha: a transparent white pixel fails it, and a message that said only `#ffffff` would be baffling. A null image still returns true, but the message says that it has no pixels.

For `dominantHue` the useful fact is the whole tally. If a cell holds 12 green pixels and 11 black ones, the answer is green, and the caller cannot tell that it was nearly black. The message lists each hue that was counted with its number, or "none" when the tally is empty. It also prints both the rectangle asked for and the part `r` that was really scanned, so a cell lying outside the image is recognisable at once. The choice of `best` is finished before any of this runs.

The two colour searches need the same explanation, so they share one function in the anonymous namespace, `logMissingColour`. It takes the image, the one-pixel-wide or one-pixel-high rectangle that was searched, and the wanted colour, and it lists the colours found there with their counts. If `columnsOfColour` looks for `#808080` in a row of 80 white pixels, it returns an empty vector today. It still does, and the message now says that the row holds `#ffffff x80`. A row holding `#818181` instead would show that the line is there in a slightly different colour.

I call it only when the result is empty. A partly matched line already gives its caller positions to compare, and a listing for every search would bury the interesting ones. The function intersects the line with the image before reading pixels, so an index outside the image gives an empty listing and no invalid reads of its own.

Cost deserves a thought, since the benches call `drawTracesPerSample` directly. I add nothing to its normal path: the only message sits in the branch that returns early, where it states which of the two conditions applied. Elsewhere, `qCDebug` skips its arguments when the category is disabled. Counting colours and building the hue list are ordinary statements, however, so I guard them with `isDebugEnabled()`.

No return value, painted pixel or signature changes, so the existing tests should see exactly what they see today. The new includes are `QDebug`, `QLoggingCategory` and `QStringList`, all from Qt's core module, so no further library has to be linked.

If someone wants to pin this down, the best check runs the helpers with the category off and on and compares the results. A second one could enable the debug level, expect the message for a single red pixel, and confirm that a white image of nonzero size produces none. I would not fix the full wording in a test, because the messages are meant for people to read and should stay easy to reword.

@@ -11,11 +11,14 @@
 #include "offscreenpixmap.h"
 #include "tracedata.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QRect>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 namespace striptest {
 
 namespace {
+
+// Explains the helpers' answers when a check fails. The debug messages are off by default, because
+// many of these answers are what a test expects; QT_LOGGING_RULES="striptest.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcStriptest, "striptest", QtWarningMsg)
+
+// Logs the colours, with their pixel counts, of a row or column in which the wanted colour was not
+// found, so that a line in a slightly different colour can be told from a missing one.
+void logMissingColour(const QImage& image, const QRect& line, const QColor& wanted)
+{
+    if (!lcStriptest().isDebugEnabled())
+        return;
+    std::map<QRgb, int> counts;
+    const QRect r = line & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    QStringList found;
+    for (const auto& [rgb, n] : counts)
+        found << QStringLiteral("%1 x%2").arg(QColor(rgb).name()).arg(n);
+    qCDebug(lcStriptest).noquote() << "no" << wanted.name() << "in" << line << "of"
+                                   << image.size() << "- found:"
+                                   << found.join(QLatin1String(", "));
+}
 
 // Makes gOffscreenPixmap large enough for a request of width w (plus the
 // strip's 25-pixel margins), at the application's device pixel ratio, and
@@ -113,6 +140,12 @@
     const qreal r = gOffscreenPixmap->devicePixelRatio();
     const QRect device(int(rect.x() * r), int(rect.y() * r), int(std::ceil(rect.width() * r)),
                        int(std::ceil(rect.height() * r)));
+    // The pixmap's own rectangle is in device pixels too. What is copied from outside it was never
+    // painted.
+    if (!gOffscreenPixmap->rect().contains(device))
+        qCDebug(lcStriptest) << "offscreenPart:" << rect << "is" << device
+                             << "in device pixels, not inside the pixmap's"
+                             << gOffscreenPixmap->rect() << "at ratio" << r;
     // RGB32 pixels are opaque whatever the pixmap's format, so comparisons with qRgb values, as in
     // isBlank, hold.
     return gOffscreenPixmap->copy(device).toImage().convertToFormat(QImage::Format_RGB32);
@@ -120,10 +153,17 @@
 
 bool isBlank(const QImage& image)
 {
+    if (image.isNull())
+        qCDebug(lcStriptest) << "isBlank: the image has no pixels and counts as blank";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (const QRgb pixel = image.pixel(x, y); pixel != qRgb(255, 255, 255)) {
+                // The comparison includes alpha, so the message shows it.
+                qCDebug(lcStriptest).noquote()
+                    << "isBlank:" << image.size() << "has"
+                    << QColor::fromRgba(pixel).name(QColor::HexArgb) << "at" << QPoint(x, y);
                 return false;
+            }
     return true;
 }
 
@@ -165,8 +205,12 @@
 void drawTracesPerSample(QPainter* painter, const PeakDrawer& band, int x, int w, int yOffset)
 {
     const TraceData* doc = band.mTraceData;
-    if (!doc || doc->mAnalyzedTraceA.empty())
+    if (!doc || doc->mAnalyzedTraceA.empty()) {
+        qCDebug(lcStriptest) << "drawTracesPerSample: nothing drawn,"
+                             << (doc ? "the analysed A trace is empty"
+                                     : "the band has no document");
         return;
+    }
     // Only an analysed strip owner supplies an origin, and any other owner counts from 0.
     const auto* strip = qobject_cast<const AnalyzedTraceStripDrawer*>(band.mOwner);
     const int origin = strip ? strip->mXOrigin : 0;
@@ -264,6 +308,18 @@
             best = hue;
             most = n;
         }
+    // The whole tally shows how close the other hues came, and the clipped rectangle shows whether
+    // the request lay inside the image.
+    if (lcStriptest().isDebugEnabled()) {
+        QStringList tally;
+        for (const auto& [hue, n] : counts)
+            tally << QStringLiteral("%1 %2").arg(QLatin1String(hueName(hue))).arg(n);
+        if (tally.isEmpty())
+            tally << QStringLiteral("none");
+        qCDebug(lcStriptest).noquote() << "dominantHue:" << hueName(best) << "in" << rect
+                                       << "scanned as" << r << "- counts:"
+                                       << tally.join(QLatin1String(", "));
+    }
     return best;
 }
 
@@ -274,6 +330,8 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y).rgb() == colour.rgb())
             rows.push_back(y);
+    if (rows.empty())
+        logMissingColour(image, QRect(x, 0, 1, image.height()), colour);
     return rows;
 }
 
@@ -283,6 +341,8 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y).rgb() == colour.rgb())
             columns.push_back(x);
+    if (columns.empty())
+        logMissingColour(image, QRect(0, y, image.width(), 1), colour);
     return columns;
 }
 
